Several handler tests exercise a flag of the command record in just one state, so a handler that ignores the flag or hard-codes it would still pass. The moves 1 and 2 are run only with waiting on, and the interpreter move only as a relative one. A failed raw write is tried only when an answer is wanted. Each switch flag of 13 and 14 is seen either true or false, but not both. The result field of 95 already holds the expected value when the axes stopped. Please cover the missing states, without weakening any present check.

The common weakness in these tests is that a boolean input or output has two states and only one of them is really tested. A test like that accepts a handler that reads the field correctly, and it also accepts one that passes a constant. Since these handlers mostly copy record fields into arguments, a constant or a wrong field is exactly the mistake the tests should catch.

The moves 1 and 2 are the plainest case. Every case sets `rec.r.BoolValue = 1` and then checks `EXPECT_TRUE(calls[0].Arg<bool>(1))`. If the handler passed a literal true, all five cases would stay green. A move that waits although the caller asked it not to would hold up the command thread, so the false state deserves a check of its own.

I put the wait flag into the case table instead of adding an inner loop. The table already pairs a selection with an expected operation, and a further column keeps each case readable on one line. The five present combinations stay with `wait` true, and each of the four operations gets one case with it false. For example, number 1 with `{1, 1, 1, 1}` and `wait` false must give `PosAbs` with a second argument of false; at present that input is not tried at all.

The comparison then becomes `EXPECT_EQ(calls[0].Arg<bool>(1), c.wait)`. For the old cases this is the same demand as before, because their `wait` is true. The check of the third argument in the selecting variants is untouched, so the new cases also confirm that the selection arrives when no waiting is asked for.

For 13 and 14 the input is `{1, 2, 4, 7}`. It sets flags 0, 4, 8, 9, 10 and 11 and leaves the other six clear. That pattern is good at finding swapped bits, but flag 1, for instance, is never expected to be true, and flag 9 is never expected to be false. A handler that always passed false for flag 1 would not be noticed.

The smallest second pattern that closes this is the complement of each value in its three low bits, `{6, 5, 3, 0}`. Axis 0 then holds 6, so its flags read false, true, true where the first run gave true, false, false. Axis 3 holds 0, so its three flags are all false where they were all true. Since every flag turns over, the expected value is simply `!want[i]`, and no second table of twelve values has to be kept in step with the first.

I considered values with higher bits set, such as 8, to show that they are ignored. The name of the test suggests that they are, but the checks in it do not establish it, and it is a different question from whether each flag is seen in both states. I leave it out and stay with the three bits the test already describes. The second run does not clear the recorded calls, so I assert that there are two of them before looking at the last one.

The failed write test loops over 36 and 96 with `BoolValue` 1. Without the flag there is no answer to read, and it is easy to imagine a handler that treats such a send as fire and forget and swallows the exception. The caller would then be told that the text went out when it did not. So both numbers should run with the flag in both states, and `EWriteIFACE` must come through in all four cases.

The changed record text is a weak probe for the cases without an answer, because nothing would be stored there even after a successful write. I therefore also compare the recorded interface calls and check that the queued line is still in place. With 36 the calls are just `WriteString/!x\r` in both states. With 96 and the flag set, `InitWaitPosCmd` comes first, because the wait is armed before the line goes out; with the flag clear it must be absent. The scripted interface records a write before it throws, so the failed write appears in the list. The calls have to be cleared for every case, or the later lists would contain the earlier ones.

The interpreter move is tested with `BoolValue` 1, commented as relative, and looks for a line starting with `!mor`. Nothing asks for the absolute form, so a handler that always passed relative as true would pass. On a real stage that is the worst confusion among these flags: for the vector 10, 20 an absolute move goes to that position, while a relative one goes that far from wherever the axes stand. The command set's own description gives `!moa 1 2` as an example line, so the expected word for an absolute move is `!moa`.

Here I turn the body into a function that takes the flag and call it twice from the test, which keeps its name. A loop would work as well, but each run should have its own interface and command set, so that nothing such as the remembered automatic status carries over, and a function gives that without nesting the whole body deeper. A `SCOPED_TRACE` with the word relative or absolute tells the two runs apart when one fails.

For each run I count the lines that begin with the expected word and want exactly one, and I count those that begin with the other word and want none. The second count matters because a handler that sent both forms would otherwise satisfy the first. With the flag false, the present count would find zero `!mor` lines and fail, whereas the new one expects one `!moa` line and zero `!mor` lines. The checks on `InitWaitPosCmd` and on the two spaces stay for both forms, since the axis count of 2 and the zero low byte of `IntValue` do not depend on the flag.

Number 95 has the gap on the output side. The record starts with `BoolValue` 0, and when the axes stopped the expected value is 0 as well, so that run passes even if the handler writes nothing. The existing comment says as much. A caller who reuses a record holding 1 would then read "did not stop" for axes that are at rest. Setting the field to `stopped` before the run makes it start at 1 when 0 is expected and at 0 when 1 is expected, so both runs prove the write. The comment has to change with it.

All of this rests on the handlers already behaving correctly, and I expect each new case to pass with them as they are. The one assumption that still has to be checked is that 95 stores its result unconditionally, not only when the axes failed to stop; the section's title, which speaks of the negated result, makes that probable. No new header is needed, because the algorithms, the vector and the string comparisons are already used around these places.

@@ -43,14 +43,23 @@
   struct Case {
     int32_t number;
     uint8_t used[4];
+    bool wait;
     StOp want;
   };
   // A used byte counts as selected when it is not zero: {2, 1, 255, 1} still calls the move of all
   // axes. A single zero switches to the selecting variant, and so do four zeros, where the
-  // operation is called with an empty selection instead of being skipped.
+  // operation is called with an empty selection instead of being skipped. Each of the four
+  // operations runs with and without waiting, so a handler with a fixed wait flag fails.
   const Case cases[] = {
-      {1, {1, 1, 1, 1}, StOp::PosAbs},    {1, {1, 1, 1, 0}, StOp::PosAbsSel}, {1, {0, 0, 0, 0}, StOp::PosAbsSel},
-      {2, {2, 1, 255, 1}, StOp::PosRel},  {2, {0, 1, 1, 1}, StOp::PosRelSel},
+      {1, {1, 1, 1, 1}, true, StOp::PosAbs},
+      {1, {1, 1, 1, 1}, false, StOp::PosAbs},
+      {1, {1, 1, 1, 0}, true, StOp::PosAbsSel},
+      {1, {1, 1, 1, 0}, false, StOp::PosAbsSel},
+      {1, {0, 0, 0, 0}, true, StOp::PosAbsSel},
+      {2, {2, 1, 255, 1}, true, StOp::PosRel},
+      {2, {2, 1, 255, 1}, false, StOp::PosRel},
+      {2, {0, 1, 1, 1}, true, StOp::PosRelSel},
+      {2, {0, 1, 1, 1}, false, StOp::PosRelSel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -58,14 +67,14 @@
     fake.ClearCalls();
     OwnedRecord rec(c.number);
     rec.r.Vec = MakeDV4(1, 2, 3, 4);
-    rec.r.BoolValue = 1;
+    rec.r.BoolValue = c.wait;
     std::memcpy(rec.r.UsedAxis, c.used, 4);
     Run(rec);
     const auto calls = fake.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Op, c.want);
     EXPECT_EQ(calls[0].Arg<TDV4>(0), MakeDV4(1, 2, 3, 4));
-    EXPECT_TRUE(calls[0].Arg<bool>(1));
+    EXPECT_EQ(calls[0].Arg<bool>(1), c.wait);
     if (c.want == StOp::PosAbsSel || c.want == StOp::PosRelSel) {
       // The third argument exists only in the selecting variants. It carries the bytes of the
       // record axis by axis.
@@ -93,6 +102,17 @@
     // 4 is true; axis 3 holds 7, so flags 9 to 11 are all true.
     const bool want[12] = {true, false, false, false, true, false, false, false, true, true, true, true};
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(calls[0].Arg<bool>(i), want[i]) << number << " flag " << i;
+
+    // The three bits of each axis inverted: every flag turns over, so each one is seen both true
+    // and false.
+    const int32_t inverted[4] = {6, 5, 3, 0};
+    OwnedRecord second(number);
+    std::memcpy(second.r.IntArray, inverted, sizeof inverted);
+    Run(second);
+    ASSERT_EQ(fake.Calls().size(), 2u);
+    const StCall turned = fake.Calls().back();
+    EXPECT_EQ(turned.Op, calls[0].Op);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(turned.Arg<bool>(i), !want[i]) << number << " inverted flag " << i;
   }
 }
 
@@ -260,13 +280,30 @@
 // "never read" into the record. The unchanged request text shows that the exception ended it
 // first.
 TEST_F(Handlers, RawSendsLetAFailedWriteThrough) {
-  for (int32_t number : {36, 96}) {
-    iface.failWrite = true;
+  struct Case {
+    int32_t number;
+    bool read;
+    std::vector<std::string> wantCalls;
+  };
+  // A send that wants no answer must report the failed write as well. The write is the last call
+  // in every case; the wait before it is armed only when 96 is to return the status line.
+  const Case cases[] = {
+      {36, true, {"WriteString/!x\r"}},
+      {36, false, {"WriteString/!x\r"}},
+      {96, true, {"InitWaitPosCmd", "WriteString/!x\r"}},
+      {96, false, {"WriteString/!x\r"}},
+  };
+  iface.failWrite = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " " << c.read);
+    iface.calls.clear();
     iface.lines = {"never read"};
-    OwnedRecord rec(number);
+    OwnedRecord rec(c.number);
     rec.r.StrValue.Set("!x\r");
-    rec.r.BoolValue = 1;
-    EXPECT_THROW(Run(rec), EWriteIFACE) << number;
+    rec.r.BoolValue = c.read;
+    EXPECT_THROW(Run(rec), EWriteIFACE);
+    EXPECT_EQ(iface.calls, c.wantCalls);
+    EXPECT_EQ(iface.lines.size(), 1u);
     EXPECT_EQ(rec.r.StrValue.Get(), "!x\r");
   }
 }
@@ -366,7 +403,10 @@
   EXPECT_EQ(rec.r.Vec, MakeDV4(1, 2, 3, 4));
 }
 
-TEST(MoveEx, RunsTheInterpreterMoveWithAllAxesTheFlagsAndTheAxisCount) {
+// Runs handler 94 on an interface and an interpreter command set of its own and checks the line
+// of the move: "!mor" when it is relative, "!moa" when it is absolute.
+void ExpectInterpreterMove(bool relative) {
+  SCOPED_TRACE(relative ? "relative" : "absolute");
   ScriptedInterface iface;
   Tst_ZelvoIPR ipr(nullptr);
   ipr.IFACE = &iface;
@@ -378,24 +418,34 @@
   RecordingHost host(&ipr);
   OwnedRecord rec(94);
   rec.r.Vec = MakeDV4(10, 20, 30, 40);
-  rec.r.BoolValue = 1;       // relative
+  rec.r.BoolValue = relative;
   rec.r.IntValue = 0x100;    // low byte 0: no wait
   rec.r.SingleAxis = 2;      // axis count
   RunHandler(host, rec.r);
   ipr.IFACE = nullptr;
+  const std::string wanted = relative ? "WriteString/!mor " : "WriteString/!moa ";
+  const std::string other = relative ? "WriteString/!moa " : "WriteString/!mor ";
   // A search with rfind at position 0 can match only at the start, so this counts the lines that
-  // begin with the relative move.
-  const auto moves = std::count_if(iface.calls.begin(), iface.calls.end(),
-                                   [](const std::string& c) { return c.rfind("WriteString/!mor ", 0) == 0; });
-  EXPECT_EQ(moves, 1);
+  // begin with the given move.
+  const auto movesWith = [&iface](const std::string& start) {
+    return std::count_if(iface.calls.begin(), iface.calls.end(),
+                         [&start](const std::string& c) { return c.rfind(start, 0) == 0; });
+  };
+  EXPECT_EQ(movesWith(wanted), 1);
+  EXPECT_EQ(movesWith(other), 0);
   for (const std::string& c : iface.calls) {
     EXPECT_NE(c, "InitWaitPosCmd");
-    if (c.rfind("WriteString/!mor ", 0) == 0) {
+    if (c.rfind(wanted, 0) == 0) {
       // One space after the command word and one between two values, as in "!mor 10 20". Sending
       // all four axes would give four spaces.
       EXPECT_EQ(std::count(c.begin(), c.end(), ' '), 2) << c;
     }
   }
+}
+
+TEST(MoveEx, RunsTheInterpreterMoveWithAllAxesTheFlagsAndTheAxisCount) {
+  ExpectInterpreterMove(true);
+  ExpectInterpreterMove(false);
 }
 
 // ---- 95: the negated wait result --------------------------------------------------
@@ -406,9 +456,9 @@
     OwnedRecord rec(95);
     rec.r.IntValue = 5;
     rec.r.IntArray[0] = 3000;
+    // The opposite of the value expected below, so both runs prove that the field is written.
+    rec.r.BoolValue = stopped;
     Run(rec);
-    // The record starts with 0, so it is the run with stopped false, expecting 1, that proves the
-    // field is written.
     EXPECT_EQ(rec.r.BoolValue, stopped ? 0 : 1);
     const StCall call = fake.CallsTo(StOp::WaitForAxisStop).back();
     EXPECT_EQ(call.Arg<int32_t>(0), 5);
